The connect and read time-outs of the FTP, SMTP and POP3 checks can only be stored as bare seconds. Someone who edits the ini file by hand and writes 2m or 1h gets the five-second default without any hint, so a slow server is then checked with far too short a wait. Loading should accept a whole number followed by s, m or h, in either case and with optional blanks before the letter, for both time-outs. Bare numbers must load as they do now, text that still makes no sense should keep giving the default, and saving should go on writing plain seconds.

LoadLineServiceSettings reads ConnectTimeout and ReadTimeout with ini.ReadInteger and passes DefaultTimeoutSeconds, which is 5, as the fallback. The integer text form of the stores is what TryStrToInt accepts: decimal with an optional sign, or hexadecimal after a prefix. A value such as 2m is neither, so ReadInteger should give its fallback, and the person who asked for two minutes gets five seconds. Nothing in the result shows that the text was not understood.

The file is meant to survive hand editing, since TimeoutSetting exists largely for odd values that only a hand-edited file holds. Writing a unit is a natural thing to do there, because nothing in a key named ConnectTimeout says that the number is in seconds. I therefore want the load to understand s, m and h. I leave out milliseconds because the settings hold whole seconds, and I leave out compound forms such as 1m30s because 90s already says the same thing.

The work belongs in the load function's path rather than in ReadInteger. ReadInteger serves the port as well, and a port of 2m must not become 120. It also cannot go into ApplyLineServiceSettings, because by then the setting is an integer and the text is gone. A small helper beside Key, used for both time-outs, keeps the rule in one place, and the three kinds get it through their existing calls with the prefixes ftp_, smtp_ and pop3_.

The helper reads the text and looks at its last character. If that is not one of the unit letters, it calls ReadInteger with the same default as today, so bare numbers, missing keys and other unreadable text keep their present result. None of the three letters is a hexadecimal digit, so a value that TryStrToInt accepts as it stands cannot end in one of them. If there is a unit letter, the helper drops it and any blanks before it, and hands the rest to TryStrToInt. If that fails, the default is returned.

Take ConnectTimeout stored as 2m. The present lines load 5, which ApplyLineServiceSettings turns into 5000 ms. With the helper, the number part is 2 and the unit is 60 seconds, so the setting is 120 and the wait is 120000 ms. A ReadTimeout of 30 gives 30 both before and after, because its last character is a digit and the value goes through ReadInteger.

Multiplying needs care, since TryStrToInt accepts anything that fits 32 bits and an hour multiplies it by 3600. I compute the product in 64 bits and clamp it to the range of int. I do not apply the one-day cap here, because TimeoutSetting already does that when the settings are applied, and a bare 172800 is loaded uncapped too. In the same way, -1m loads as -60, and the apply step replaces it with the default, just as it does for a bare negative number.

Saving stays as it is: SaveLineServiceSettings writes the integer with WriteInteger. The visible consequence is that a hand-written 2m becomes 120 once the item is saved. I accept that, because keeping the original spelling would need another field in TLineServiceSettings, and the stored form stays one that any reader of plain seconds understands. A comment at the write says so, and the comment on the default must now also cover text that cannot be read.

A test should load both keys with 90s, 2m, 2 M and 1h and expect 90, 120, 120 and 3600. It should also pin that 30 still gives 30, that a missing key, a lone m, 500ms and 1m30s give 5, and that a huge hour count gives the largest int instead of overflowing. Saving after loading 2m should leave 120 in the store. A port of 2m should still give the default port, which shows that the units apply to the time-outs alone.

@@ -2,21 +2,55 @@
  * Keeps the six shared line-protocol settings in an ini section under a per-kind key prefix. It
  * also turns them, together with the item's host and SOCKS settings, into the network client's
  * structures. Save and Load must be given the same prefix, since every key is that prefix joined
- * to a fixed suffix.
+ * to a fixed suffix. A time-out edited by hand may carry a unit ("90s", "2m", "1h"); it is loaded
+ * as seconds and saved as plain seconds.
  */
 #include "checks/LineServiceSettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "checks/TimeoutSetting.h"
 
 namespace {
 
-// The fallback for both time-outs, used when a key is missing on load and when a stored value is
-// below 1 on apply.
+// The fallback for both time-outs, used when a key is missing or unreadable on load and when a
+// stored value is below 1 on apply.
 constexpr int DefaultTimeoutSeconds = 5;
 
 // Plain concatenation with no separator: "ftp_" and "Port" give "ftp_Port".
 std::string Key(std::string_view prefix, std::string_view suffix) {
   return std::string(prefix) + std::string(suffix);
+}
+
+// The seconds that a time-out's unit letter stands for; 0 when `unit` is no such letter.
+constexpr int SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 60 * 60;
+    default: return 0;
+  }
+}
+
+// A time-out in seconds: a plain integer, or one followed by a unit letter ("2m", "2 m").
+int ReadTimeoutSeconds(const TCustomIniFile& ini, const std::string& section,
+                       const std::string& key) {
+  const std::string text = ini.ReadString(section, key, "");
+  const int perUnit = text.empty() ? 0 : SecondsPerUnit(text.back());
+  if (perUnit == 0) return ini.ReadInteger(section, key, DefaultTimeoutSeconds);
+
+  std::string_view number(text);
+  number.remove_suffix(1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  const std::optional<int> count = TryStrToInt(number);
+  if (!count) return DefaultTimeoutSeconds;
+  // Only kept within int here; TimeoutSetting bounds the wait itself on apply.
+  const std::int64_t seconds = std::int64_t{*count} * perUnit;
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 
@@ -25,6 +59,7 @@
 void SaveLineServiceSettings(TCustomIniFile& ini, const std::string& section,
                              std::string_view prefix, const TLineServiceSettings& settings) {
   ini.WriteInteger(section, Key(prefix, "Port"), settings.Port);
+  // Plain seconds, even when the time-out was loaded from a text with a unit.
   ini.WriteInteger(section, Key(prefix, "ConnectTimeout"), settings.ConnectTimeout);
   ini.WriteInteger(section, Key(prefix, "ReadTimeout"), settings.ReadTimeout);
   ini.WriteBool(section, Key(prefix, "Login"), settings.Login);
@@ -36,8 +71,8 @@
                                              std::string_view prefix, int defaultPort) {
   TLineServiceSettings s;
   s.Port = ini.ReadInteger(section, Key(prefix, "Port"), defaultPort);
-  s.ConnectTimeout = ini.ReadInteger(section, Key(prefix, "ConnectTimeout"), DefaultTimeoutSeconds);
-  s.ReadTimeout = ini.ReadInteger(section, Key(prefix, "ReadTimeout"), DefaultTimeoutSeconds);
+  s.ConnectTimeout = ReadTimeoutSeconds(ini, section, Key(prefix, "ConnectTimeout"));
+  s.ReadTimeout = ReadTimeoutSeconds(ini, section, Key(prefix, "ReadTimeout"));
   s.Login = ini.ReadBool(section, Key(prefix, "Login"), false);
   s.LoginUsername = ini.ReadString(section, Key(prefix, "LoginUsername"), "");
   s.LoginPassword = ini.ReadString(section, Key(prefix, "LoginPassword"), "");
